The open benchmark times open + close for every snapshot under velta.dir, but breaks the check into its parts for fkern_a alone, and only the identity gets a share of the open. That hides how the cost of the check moves with snapshot size. A tree without fkern_a also ends in a failure after the opens are timed. Every snapshot should get the breakdown, in the order of the opens, with each part's share of that snapshot's own open + close and the time the parts leave over. No particular snapshot should be required. A longer run is acceptable.

The benchmark has two halves. The first half loops over `all`, times open + close for each snapshot and prints one line for each. The second half looks up the single snapshot whose deliverable equals `kMeasured`, which is "fkern_a", reads its bytes into memory and times three pieces of arithmetic: the CRC-32 of the library, the CRC-32 of the four files and the identity of the three bodies. Only the identity is printed as a percentage of the open + close.

The breakdown is the interesting half, because it says how much of an open goes into checking rather than into everything else. One snapshot cannot show a trend, though. The opens are listed from the largest snapshot to the smallest, and a part whose cost follows the byte count should lose weight as fixed costs take over. Today I can read that from the open lines only indirectly, and not at all for the individual parts.

The fixed name also has an awkward failure. If fkern_a is not under velta.dir, the `find_if` reaches `all.end()` and `bench::die` ends the program, but only after every open has been timed. With only a snapshot called counter in the tree, the present lines print its open + close line, then "benchmark failed: fkern_a: no snapshot of it under velta.dir" on standard error, and exit with 1. With the new lines, the same tree prints the open + close line, then "check of counter, its bytes in memory:" with its parts, and there is no lookup left that can fail.

Taking the name from the command line is an alternative. It would keep the run short, but it would still show one snapshot at a time, and comparing sizes would take several runs. It would also keep the question of what to do when the name is missing. Measuring every snapshot removes that question along with the constant.

The arithmetic therefore moves into a function, `time_check`, which takes one snapshot, the time of its open + close, the repetition count and the sink. Simply wrapping the present block in a loop would work too, but `main` would then carry three nearly identical timing lambdas one level deeper. All three parts follow the same pattern: repeat the work, add its result to the sink, print the bytes and the milliseconds. A local generic lambda, `part`, holds that pattern once, and the share gets computed in the same place for all of them.

The share needs the right denominator for each snapshot, so the single `measured_open` becomes a vector, `open_ns`, filled once for each turn of the open loop. Its index is the index in `all`, which makes the pairing direct. The present pairing goes by name in two ways that can disagree: `find_if` takes the first fkern_a, while `measured_open` keeps the last one assigned. Two folders with that deliverable would combine the bytes of one with the timing recorded for the other.

I keep the checks in a second loop after all the opens instead of interleaving them. The list of open + close lines then stays together at the top as it is now, and no open is timed after the benchmark itself has just read a snapshot's files for the breakdown. Inside `time_check` the library and file buffers are locals, so one snapshot's bytes are released before the next one's are read. That matters somewhat for a 32-bit program with libraries of megabytes.

For numbers, suppose an open + close takes 8,000,000 ns, the library's CRC-32 takes 2,000,000 ns, the four files take 1,000,000 ns and the identity takes 3,000,000 ns. For fkern_a the present lines print 2.000 ms, 1.000 ms and 3.000 ms, and only the last gets a share, 37.5 %. For any other snapshot they print none of this.

With the new lines the same figures give 25.0 % for the library, 12.5 % for the four files and 37.5 % for the identity. `check_ns` adds up to 6,000,000 ns, so the closing line reports a rest of 2.000 ms, 25.0 %. The identity line keeps its present wording, and the two CRC lines gain the same ending.

The rest is a difference between separate measurements, so it deserves some care in reading. `ns_per_op` reports the best round of each timing, and the best rounds of the parts do not have to match the conditions of the best open. For a very small snapshot the difference may be noisy, and it could even come out below zero. I print it as it is instead of clamping it to zero, since a negative rest tells the reader that the repetition count is too low to trust the figures.

The four file names appear twice, once where their sizes are summed and once where they are read. The second list also fixes the meaning of `body(0)`, `body(1)` and `body(2)`. I put them into one array, `kFiles`, with a comment saying that the first three are the files the identity covers, in the order it takes them. `snapshot_identity` hashes the design image, the type file and the relocation file in exactly that order, so the order in the array carries meaning.

The subtraction in `body` assumes that a file is at least as long as its `FileHeader`. That assumption now covers every snapshot instead of one. It is probably still safe, because each snapshot has to open successfully in the first loop before any check is timed, and the kernel should refuse a file with no complete header. I leave the expression unchanged.

The sink stays a single variable in `main` and is passed by reference, so the results from every snapshot reach the exit status and none of the timed work is unused. The files' CRC values are now summed within one repetition before they go into the sink, which gives the same total. The comment on the repetition count says that the `ns_per_op` calls are below it. Three of them will sit in a function above `main`, so that comment has to change, and so does the description at the top.

The run gets longer, since each snapshot adds three timings to its open. Most of that arithmetic is presumably done inside the open as well, so I expect the extra time to be no more than about the time of the opens themselves, and the count argument can lower it. A check by hand should run it in a tree with several snapshots and confirm that the check blocks follow the order of the open lines. It should also confirm that the three shares and the rest add up to 100 % apart from rounding, and that a tree without fkern_a completes.

@@ -1,9 +1,9 @@
 // Opening a snapshot: velta_host_open and velta_host_close of every snapshot
 // under velta.dir, the largest (library and files together) first; then, for
-// fkern_a, the check's own arithmetic over its bytes in memory, each part
-// alone: the CRC-32 of the library, the CRC-32 of the four files, and the
-// identity the three files' bodies give, with the identity's share of
-// fkern_a's open + close.
+// each of them in the same order, the check's own arithmetic over its bytes
+// in memory, each part alone: the CRC-32 of the library, the CRC-32 of the
+// four files, and the identity the three files' bodies give, each with its
+// share of that snapshot's open + close, and what the three leave of it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,9 @@
 
 using namespace velta::image_format;
 
-// The snapshot whose check is measured part by part.
-constexpr const char* kMeasured = "fkern_a";
+// The snapshot files of a folder. The first three are those whose bodies the identity covers, in
+// the order it takes them.
+constexpr const char* kFiles[] = {"velta.mem", "velta.svtype", "velta.reloc", "velta.libsum"};
 
 // One snapshot folder: name is the folder under velta.dir, deliverable the stem of its .dll,
 // library that file's size and files the sum of the four snapshot files' sizes.
@@ -61,7 +62,7 @@
             }
         }
         closedir(d);
-        for (const char* name : {"velta.mem", "velta.svtype", "velta.reloc", "velta.libsum"}) {
+        for (const char* name : kFiles) {
             s.files += file_size(folder + "/" + name);
         }
         // A folder is kept only with a library and a non-empty velta.libsum; the other three files
@@ -76,17 +77,53 @@
     return found;
 }
 
+// The check's arithmetic over one snapshot's bytes in memory: each part timed alone and printed
+// with its share of open_ns, the time of that snapshot's open + close, then what the parts leave
+// of it. Every CRC and identity result is added to sink.
+void time_check(const Snapshot& s, double open_ns, uint64_t n, uint64_t& sink) {
+    const std::string folder = "velta.dir/" + s.name + "/";
+    const velta::test::Bytes library = velta::test::read_bytes(folder + s.deliverable + ".dll");
+    std::vector<velta::test::Bytes> files;
+    for (const char* name : kFiles) files.push_back(velta::test::read_bytes(folder + name));
+    // The bodies skip each file's FileHeader; i is the file's index in kFiles.
+    auto body = [&](size_t i) { return Body{files[i].data() + sizeof(FileHeader), files[i].size() - sizeof(FileHeader)}; };
+
+    double check_ns = 0;  // the parts' sum
+    auto part = [&](const char* what, uint64_t bytes, auto work) {
+        const double ns = bench::ns_per_op(
+            [&](uint64_t k) {
+                for (uint64_t i = 0; i < k; ++i) sink += work();
+            },
+            n);
+        printf("  %s (%llu bytes) %10.3f ms, %.1f %% of the open + close\n", what,
+               static_cast<unsigned long long>(bytes), ns / 1e6, 100 * ns / open_ns);
+        check_ns += ns;
+    };
+    printf("check of %s, its bytes in memory:\n", s.deliverable.c_str());
+    part("CRC-32 of the library", library.size(), [&] { return crc32(library.data(), library.size()); });
+    // The byte count is the stat total from the directory scan, the same four files read above.
+    part("CRC-32 of the four files", s.files, [&] {
+        uint64_t sum = 0;
+        for (const auto& f : files) sum += crc32(f.data(), f.size());
+        return sum;
+    });
+    part("identity of the three bodies", body(0).size + body(1).size + body(2).size,
+         [&] { return snapshot_identity(s.deliverable, s.name, body(0), body(1), body(2))[0]; });
+    // A difference of separate timings: noise can take it below 0 for a small snapshot.
+    const double rest_ns = open_ns - check_ns;
+    printf("  rest of the open + close %10.3f ms, %.1f %%\n", rest_ns / 1e6, 100 * rest_ns / open_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::warn_if_emulated();
-    // Each ns_per_op below times this many repetitions, 100 by default.
+    // Each ns_per_op, here and in time_check, times this many repetitions, 100 by default.
     const uint64_t n = bench::count_arg(argc, argv, 100);
     const std::vector<Snapshot> all = snapshots();
     if (all.empty()) bench::die("velta.dir", "no snapshot with a library record");
-    // Stays 0 unless fkern_a is among the snapshots, but then the die at the find_if below ends
-    // the run before the share is divided by it.
-    double measured_open = 0;  // ns
+    // The time of each snapshot's open + close, at its index in all.
+    std::vector<double> open_ns;
     for (const Snapshot& s : all) {
         const double ns = bench::ns_per_op(
             [&](uint64_t k) {
@@ -102,53 +139,14 @@
             n);
         printf("open + close %-14s library %8llu bytes, files %8llu bytes %10.3f ms\n", s.deliverable.c_str(),
                static_cast<unsigned long long>(s.library), static_cast<unsigned long long>(s.files), ns / 1e6);
-        if (s.deliverable == kMeasured) measured_open = ns;
+        open_ns.push_back(ns);
     }
 
-    // fkern_a's check, its bytes already in memory.
-    const auto found = std::find_if(all.begin(), all.end(), [](const Snapshot& s) { return s.deliverable == kMeasured; });
-    if (found == all.end()) bench::die(kMeasured, "no snapshot of it under velta.dir");
-    const Snapshot& s = *found;
-    const std::string folder = "velta.dir/" + s.name + "/";
-    const velta::test::Bytes library = velta::test::read_bytes(folder + s.deliverable + ".dll");
-    std::vector<velta::test::Bytes> files;
-    for (const char* name : {"velta.mem", "velta.svtype", "velta.reloc", "velta.libsum"}) {
-        files.push_back(velta::test::read_bytes(folder + name));
-    }
-    // The bodies skip each file's FileHeader; indices 0, 1 and 2 are velta.mem, velta.svtype and
-    // velta.reloc, in the order of the list above.
-    auto body = [&](size_t i) { return Body{files[i].data() + sizeof(FileHeader), files[i].size() - sizeof(FileHeader)}; };
+    // Each snapshot's check, in the order of the opens above and after the last of them.
     // Every CRC and identity result is added here, and the exit status depends on it, so none of
     // the timed work goes unused.
     uint64_t sink = 0;
-    const double library_ns = bench::ns_per_op(
-        [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) sink += crc32(library.data(), library.size());
-        },
-        n);
-    const double files_ns = bench::ns_per_op(
-        [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-                for (const auto& f : files) sink += crc32(f.data(), f.size());
-            }
-        },
-        n);
-    const double identity_ns = bench::ns_per_op(
-        [&](uint64_t k) {
-            for (uint64_t i = 0; i < k; ++i) {
-                sink += snapshot_identity(s.deliverable, s.name, body(0), body(1), body(2))[0];
-            }
-        },
-        n);
-    printf("check of %s, its bytes in memory:\n", kMeasured);
-    printf("  CRC-32 of the library (%llu bytes) %10.3f ms\n", static_cast<unsigned long long>(library.size()),
-           library_ns / 1e6);
-    // The byte count is the stat total from the directory scan, the same four files read into
-    // memory here.
-    printf("  CRC-32 of the four files (%llu bytes) %10.3f ms\n", static_cast<unsigned long long>(s.files), files_ns / 1e6);
-    printf("  identity of the three bodies (%llu bytes) %10.3f ms, %.1f %% of the open + close\n",
-           static_cast<unsigned long long>(body(0).size + body(1).size + body(2).size), identity_ns / 1e6,
-           100 * identity_ns / measured_open);
+    for (size_t i = 0; i < all.size(); ++i) time_check(all[i], open_ns[i], n, sink);
     // Exits 1 only in the unlikely case that the sum is exactly 42, 0 otherwise.
     return sink == 42 ? 1 : 0;
 }
